Judging a planned path is slow because every sample of every chord goes through the full reference collision check, even where there is no obstacle anywhere near the robot. The benchmark and the planner tests judge each successful result this way, so most of that time can go on open floor. Make pathProblem cheaper on such stretches, and spare robots that turn on the spot the trigonometry that only cars need. The verdicts must stay exactly as they are: same first problem, same text, same pose index, same sampling density near obstacles, same exception for non-finite poses.

For each pose of a successful path, pathProblem works out how many samples the chord to the next pose needs and calls referenceCheck at each one. The sample count follows from collision_check_step and from a 5 degree limit on the turn. Nothing asks first whether the chord is anywhere near an obstacle. A path across an empty hall therefore costs as much per pose as one of the same shape squeezed between racks.

The reference is slow on purpose. It visits each cell in the footprint's bounding box, runs the touch test on it, and reads its cost only if the shape touches it. For a polygon that test compares four corners and four cell edges with every polygon edge. That care matters when a blocking cell is close. When every cell in the neighbourhood is passable, the exact set of touched cells cannot change the verdict, because pathProblem reads only the collision flag.

So I want a cheap question asked once per chord: does any blocking cell lie in a box that surely contains every placement of the footprint along it? If not, no sample can collide and the chord is done. If so, the existing sampling runs unchanged. The box is the bounding box of the two pose positions, grown by the largest distance of any footprint point from the pose position. That distance does not depend on yaw, so the box also covers the interpolated turn.

The box must never be too small, or the judge would miss collisions. referenceCheck places vertices in double arithmetic and floors the bounds into cell indices, so its range can differ slightly from one computed in long double. I grow the box by one extra cell on each side. Costmap refuses geometries whose coordinates resolve worse than a millionth of a cell, so a full cell is far more than the rounding can use up.

Leaving the map also counts as a collision in the reference. I do not want to reproduce that comparison here, so a grown box that is not entirely on the grid is simply not clear, and the samples go to referenceCheck. A robot hugging the map edge gains nothing, but its verdict still comes from the same place as before.

Non-finite poses need attention. A NaN yaw on the first pose passes the start comparison, because a NaN is never greater than 1e-9, and today referenceCheck then throws std::invalid_argument. A box built from positions alone would look fine and hide that. Similarly, std::min and std::max can drop a NaN coordinate of the second pose. I therefore take the shortcut only when both d and turn are finite, since a NaN in either pose shows up in one of them.

Take a map of 100 by 100 cells of 0.05 m with its origin at zero, a square footprint with corners at ±0.25 m, and a chord from (2.02, 2.02) to (2.07, 2.02) at yaw 0 with a step of 0.025 m. Today that gives two samples, and each walks 11 by 11 cells, so 242 polygon touch tests run on free floor. With the box, the reach is about 0.354 m and the margin about 0.404 m, which gives columns 32 to 49 and rows 32 to 48. That is 306 byte comparisons along contiguous rows and no touch test.

Now put a lethal cell at column 49, row 40. The box contains it, so both samples run as they do today. They reach only column 45, find no collision, and the pose passes. With the lethal cell at column 45 instead, the first sample touches it and the answer is still "footprint collides" with the same pose index. The box never produces a problem text; it only decides whether the reference has to be asked.

I considered a summed table of blocking cells over the whole map, which would answer each box in constant time. It costs a pass over all cells and a large allocation per call, which is a poor trade for a short path on a large map. Swapping in the library's own CollisionChecker would also be faster, but this judge exists to be independent of the library. Sampling more coarsely would weaken it outright. The local scan avoids all three drawbacks.

Near obstacles the scan is extra work, since the samples still run afterwards. It stops in the first row that holds a blocking cell, and even a full scan is only one comparison per cell, against several touch tests for a typical polygon. A tighter box per sample, using its own yaw, would rescue more chords in narrow aisles, but it needs the vertices rotated a second time and more code to trust. I leave that out.

Two smaller costs sit in the same loop. The lean of the chord is computed with atan2 and wrap for every moving step, although only a car is judged by it. Putting it under the car condition removes it for robots that turn on the spot. The turning radius test already checks car before it reaches std::sin, so it can stay as it is.

The other is wrap itself, which calls std::fmod in long double even for angles already in [-π, π). Yaw differences between neighbouring poses are probably almost always in that range. For them fmod returns its argument and neither shift applies, so returning early gives the identical value. A NaN fails both comparisons and still takes the old route.

Existing tests that expect an empty string should keep passing, because a clear chord is one the reference would have passed sample by sample. Useful further cases pin the borders: a blocking cell inside the box but off the footprint, one touched only midway along a chord, an unknown cell with allow_unknown on and off, a path near the map edge, and a NaN yaw that must still throw. Comparing each verdict with plain referenceCheck sampling on random maps would cover the margin well.

@@ -4,14 +4,17 @@
  * SUCCESS passes only with an empty path and empty labels. A SUCCESS result is checked in order:
  * equal sizes, exact start, goal within tolerance, then one pass over the poses, and finally the
  * reported length. The pass checks each pose's label, its spacing, the car's sideways and radius
- * limits, and footprint collisions through referenceCheck. Differences are computed in long
- * double.
+ * limits, and footprint collisions through referenceCheck. A chord with no blocking cell anywhere
+ * near it cannot collide and is passed without sampling it; every collision reported comes from
+ * referenceCheck. Differences are computed in long double.
  */
 #include "oracles/path_checker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "oracles/collision_reference.hpp"
@@ -26,6 +29,8 @@
 // std::fmod keeps the sign of its argument, so the result lies in (-2π, 2π) and one shift brings
 // it into [-π, π); e.g. 3π/2 stays 3π/2 after fmod and becomes -π/2.
 Real wrap(Real angle) {
+  // An angle already in range would come out of fmod and the shifts unchanged.
+  if (angle >= -kPi && angle < kPi) return angle;
   angle = std::fmod(angle, 2 * kPi);
   if (angle >= kPi) angle -= 2 * kPi;
   if (angle < -kPi) angle += 2 * kPi;
@@ -36,6 +41,59 @@
 // at pose 3".
 std::string at(const char* what, std::size_t i) {
   return std::string(what) + " at pose " + std::to_string(i);
+}
+
+// The largest distance of any footprint point from the pose position, which no yaw changes; e.g.
+// a square with corners at ±0.25 reaches about 0.354.
+Real footprintReach(const Footprint& footprint) {
+  if (const auto* circle = std::get_if<CircleFootprint>(&footprint)) return circle->radius;
+  Real reach = 0;
+  const auto include = [&reach](const PolygonFootprint& polygon) {
+    for (const Point2D& p : polygon.points) {
+      reach = std::max(reach, std::hypot(static_cast<Real>(p.x), static_cast<Real>(p.y)));
+    }
+  };
+  if (const auto* polygon = std::get_if<PolygonFootprint>(&footprint)) {
+    include(*polygon);
+  } else {
+    for (const PolygonFootprint& part : std::get<MultiPolygonFootprint>(footprint).polygons) {
+      include(part);
+    }
+  }
+  return reach;
+}
+
+// Whether the box around the chord from a to b, grown by the footprint's reach, lies on the map
+// and holds no blocking cell; then no sample of the chord can collide, whatever its yaw. False
+// only means that the samples must be checked. The box is one cell wider than needed on every
+// side, far more than the rounding of the reference's vertices and cell indices.
+bool chordIsClear(const Costmap& map, bool allow_unknown, const Pose2D& a, const Pose2D& b,
+                  Real reach) {
+  const Real r = map.resolution();
+  const Real margin = reach + r;
+  // Bounds relative to the map's origin.
+  const Real x_lo = std::min(a.x, b.x) - margin - map.originX();
+  const Real x_hi = std::max(a.x, b.x) + margin - map.originX();
+  const Real y_lo = std::min(a.y, b.y) - margin - map.originY();
+  const Real y_hi = std::max(a.y, b.y) + margin - map.originY();
+  // Negated as a whole, so that a NaN bound is not clear either.
+  if (!(x_lo >= 0 && y_lo >= 0 && x_hi < static_cast<Real>(map.width()) * r &&
+        y_hi < static_cast<Real>(map.height()) * r)) {
+    return false;
+  }
+  const auto mx_lo = static_cast<std::uint64_t>(x_lo / r);
+  const auto my_lo = static_cast<std::uint64_t>(y_lo / r);
+  const auto mx_hi = std::min<std::uint64_t>(static_cast<std::uint64_t>(x_hi / r), map.width() - 1);
+  const auto my_hi =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(y_hi / r), map.height() - 1);
+  const auto blocks = [allow_unknown](std::uint8_t c) {
+    return c == 254 || (c == 255 && !allow_unknown);
+  };
+  for (std::uint64_t my = my_lo; my <= my_hi; ++my) {
+    const std::uint8_t* row = map.cells().data() + my * map.width();
+    if (std::any_of(row + mx_lo, row + mx_hi + 1, blocks)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
   // Without in-place rotation the robot is treated as a car, which forbids label 0 and turns on
   // the spot and enables the sideways and radius checks.
   const bool car = !config.allow_in_place_rotation;
+  const Real reach = footprintReach(request.footprint);
   Real length = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Labels are compared as integers: outside [-1, 1] is refused, -1 needs allow_reverse and 0 is
@@ -92,8 +151,10 @@
                 ? -1
                 : 1;
         // The chord may lean off the heading by about the turn it makes, no more.
-        const Real lean = std::fabs(wrap(std::atan2(dy, dx) - a.yaw + (expected < 0 ? kPi : 0)));
-        if (car && lean > std::fabs(turn) + 0.02) return at("step leaves sideways", i);
+        if (car) {
+          const Real lean = std::fabs(wrap(std::atan2(dy, dx) - a.yaw + (expected < 0 ? kPi : 0)));
+          if (lean > std::fabs(turn) + 0.02) return at("step leaves sideways", i);
+        }
         // A chord d that turns θ lies on a circle of radius d / (2 sin(θ/2)); e.g. d = 1 and θ =
         // π/3 give radius 1, refused when below 0.99 of the minimum radius less 1e-6.
         if (car && std::fabs(turn) > 1e-10 &&
@@ -113,6 +174,12 @@
     } else if (n > 1 && label != static_cast<int>(result.directions[n - 2])) {
       return at("last label differs from the one before", i);
     }
+    // Open floor needs no samples. A non-finite pose makes d or turn non-finite and goes on to
+    // referenceCheck, which throws for it.
+    if (std::isfinite(d) && std::isfinite(turn) &&
+        chordIsClear(map, config.allow_unknown, a, b, reach)) {
+      continue;
+    }
     // The pose itself and its chord, sampled as densely as the library promises to check it:
     // at most collision_check_step (up to rounding) and 5 degrees apart.
     const auto samples = std::max<std::size_t>(
